The search for the hidden secret in server text is written twice. `ShownServerText` works from a list of positions collected beforehand, and has to keep its walk over the characters in step with that list. `HideCutSecret` has its own loop, which builds and wipes a fresh string for every length it tries. Any change to how the secret is matched has to be made in both places. We want one search that serves both, and a display routine that is easy to follow. Results must stay exactly the same for callers, including a secret that begins inside a multi-byte character.

The digest comparison that decides whether some bytes are the secret stands in two functions today. `SecretsIn` slides a window of `hidden.length` bytes over a text and compares `DigestOf` of each window with `hidden.digest`. `HideCutSecret` makes the same comparison on a string it assembles itself. Both ask where the secret begins in some bytes, but neither can use the other, so a change to the matching has to be made twice.

The form of the first search also makes `ShownServerText` harder to read than its job requires. `SecretsIn` returns a vector of all positions, and the loop then walks the text with `at` while `next` walks the vector. Each step first checks whether `secrets[next]` equals `at`. After that, it checks whether the next secret starts before the end of the current multi-byte character, and if so it sets `length` back to 0 so that the byte is taken alone. Two concerns, finding secrets and replacing control characters, are interleaved through one pair of indices.

The caller does not need the whole list at once. It needs the next occurrence, then the text before it, and then the remainder. So I want `FindSecret`, which returns the start of the first occurrence in a text or `npos`. `ShownServerText` can then show the part before the secret, append the mark, drop both from the front of `text` and search again. The vector goes away, and its include with it.

Dropping the secret from the front of the text keeps the present rule about overlaps. Today `SecretsIn` advances by `hidden.length` after a match. With a secret `abab` and the text `ababab`, it finds position 0, moves to 4 and stops, because only two bytes are left. Under the new loop, `FindSecret` returns 0, the first four bytes go, and the search in the remaining `ab` returns `npos`. Both ways show the mark followed by `ab`.

The replacement of control characters moves into a helper, `AppendShown`, which receives a stretch of text with no secret left to hide. It takes a well-formed UTF-8 character whole and any other byte alone, and decides for each whether to write `Shown` or the bytes themselves. The tests are the ones used now: `IsUtf8C1` for a multi-byte character, and `IsControl` or `IsC1` for a single byte.

The case that deserves the most care is a secret that begins inside a multi-byte character. The present loop handles it explicitly by comparing `secrets[next]` with `at + length`. In the new form the stretch handed to `AppendShown` ends where the secret begins, so the character is cut short there. This relies on `Utf8Length` returning 0 for a sequence that runs past the end of its argument. That must be so already, since a character can be cut off at the end of a line today, but it is the one property of that function I have to check before relying on it.

Take the text `\xe2\x82\xac` followed by `abcde`, with a hidden secret of six bytes that starts at the `\xac`. Today `secrets` holds 2, the character at 0 has length 3, and 2 is less than 3, so `length` becomes 0. The byte `\xe2` passes, `\x82` is a C1 byte and becomes `Shown`, and the mark follows. Under the new code `FindSecret` returns 2, `AppendShown` gets `\xe2\x82`, finds no complete character, and treats the two bytes in the same way. The output is identical, without a special case.

An ordinary line is simpler. For `x`, a 0x01 byte, `abcdef` and a 0x07 byte, with `abcdef` hidden, the present code collects position 2 and produces `x`, `Shown`, the mark and `Shown`. The new code shows the first two bytes, appends the mark, and shows the last byte from the remainder. The CR LF at the end is still removed before the search and appended at the end, so it never reaches the replacement of control characters.

For `HideCutSecret`, the present loop starts with the longest piece and goes down to `shortest`. At each step it copies the end of `kept`, appends the beginning of `following`, computes the digest and wipes the copy. All these candidates are really windows of one string, namely the last `longest` bytes of `kept` followed by the start of `following`. Going from a piece of five bytes to one of four is the same as moving the window one byte to the right. That is exactly the search `FindSecret` performs.

The bounds come out right if `following` is limited to `hidden.length - 1` bytes. A window of `hidden.length` bytes then cannot lie entirely after the cut, so any match begins in `kept`. Where `following` is shorter, the windows near the cut simply do not fit, which is what `shortest` expresses today. The first match is also the one with the longest piece, so the preference stated in the present comment holds, and `piece` is `longest - found`.

With `abcdef` hidden, `kept` as `PASS abc` and `following` as `defgh`, `longest` is 5 and `shortest` is 1. The present loop tries pieces of five, four and three bytes, and matches at three after building and wiping three strings. The new code builds `S abcdefgh` once, finds the secret at 2 and gets a piece of 3. In both cases the last four bytes of `kept` give way to a four-character mark, and the result is `PASS****`. If `kept` is only `ab` and `following` is `cdef`, the piece is 2, and the mark is cut to two characters so that `kept` does not grow.

The joined string holds bytes that may include the secret, so it has to be wiped just as the candidates are. I reserve its final size first, since both parts are known, and call `WipeSecret` on it directly after the search and before either return. The number of digests is the same as before for both functions, because the same windows are tried in the same order. What gets cheaper is the copying in `HideCutSecret`, not the matching.

I considered keeping `SecretsIn` and calling it from `HideCutSecret` on the joined string. That would unify the comparison, but it would build a vector for at most one position, and `ShownServerText` would keep its pair of indices. I also considered a cheap check ahead of the digest, such as a remembered first byte, to save hashing. That would mean storing something about the secret beyond what `SecretDigest` is meant to hold, so I leave the matching itself alone.

Nothing changes for callers: `LogServerText` is used across the nntp code, the cli code calls `ShownServerText` directly, and the code in `nntp/Exchange.cpp` passes its cut line to `HideCutSecret`. Tests should pin the results that depend on the new structure. For `ShownServerText` these are two secrets side by side, a secret directly before the final CR LF, and one starting inside a multi-byte character. For `HideCutSecret`, they are a cut after every byte of the secret, a `following` one byte too short to complete it, an empty `kept`, and a `kept` shorter than the mark.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "log/Log.h"
 #include "platform/SaltedDigest.h"
@@ -27,22 +26,18 @@
   return hidden;
 }
 
-// Where the secret occurs in `text`, as the start of each occurrence that
-// does not overlap an earlier one.
-std::vector<size_t> SecretsIn(std::string_view text) {
+// The start of the first occurrence of the secret in `text`, or npos when
+// there is none.
+size_t FindSecret(std::string_view text) {
   const SecretDigest& hidden = Hidden();
-  std::vector<size_t> found;
-  if (hidden.length == 0 || text.size() < hidden.length) return found;
-  for (size_t at = 0; at + hidden.length <= text.size();) {
+  if (hidden.length == 0) return std::string_view::npos;
+  for (size_t at = 0; at + hidden.length <= text.size(); ++at) {
     if (DigestOf(hidden.salt, text.substr(at, hidden.length)) ==
         hidden.digest) {
-      found.push_back(at);
-      at += hidden.length;
-    } else {
-      ++at;
+      return at;
     }
   }
-  return found;
+  return std::string_view::npos;
 }
 
 bool IsControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
@@ -82,6 +77,30 @@
          IsC1(static_cast<unsigned char>(sequence[1]));
 }
 
+// Appends `text`, which holds no secret to hide, to `shown` with each control
+// character written as Shown. A character of several bytes is taken whole; a
+// byte that belongs to no character is taken alone, also when the end of
+// `text` cuts its character short.
+void AppendShown(std::string& shown, std::string_view text) {
+  while (!text.empty()) {
+    size_t length = Utf8Length(text);
+    bool control = false;
+    if (length > 0) {
+      control = IsUtf8C1(text.substr(0, length));
+    } else {
+      length = 1;
+      auto c = static_cast<unsigned char>(text[0]);
+      control = IsControl(c) || IsC1(c);
+    }
+    if (control) {
+      shown += Shown;
+    } else {
+      shown += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+}
+
 }  // namespace
 
 void HideInServerText(std::string_view secret) {
@@ -98,36 +117,18 @@
     ending = LineEnd;
     text.remove_suffix(LineEnd.size());
   }
-  std::vector<size_t> secrets = SecretsIn(text);
   std::string shown;
   shown.reserve(text.size() + ending.size());
-  size_t next = 0;
-  for (size_t at = 0; at < text.size();) {
-    if (next < secrets.size() && secrets[next] == at) {
-      shown += HiddenSecret;
-      at += Hidden().length;
-      ++next;
-      continue;
-    }
-    // A character of several bytes is taken whole, unless a secret begins
-    // inside it; a byte that belongs to no character is taken alone.
-    size_t length = Utf8Length(text.substr(at));
-    if (length > 0 && next < secrets.size() && secrets[next] < at + length) {
-      length = 0;
-    }
-    if (length > 0) {
-      std::string_view character = text.substr(at, length);
-      if (IsUtf8C1(character)) {
-        shown += Shown;
-      } else {
-        shown += character;
-      }
-      at += length;
-      continue;
-    }
-    auto c = static_cast<unsigned char>(text[at++]);
-    shown += IsControl(c) || IsC1(c) ? Shown : static_cast<char>(c);
+  // The text before a secret is shown by itself, so that a secret may begin
+  // inside a character of several bytes.
+  size_t secret = FindSecret(text);
+  while (secret != std::string_view::npos) {
+    AppendShown(shown, text.substr(0, secret));
+    shown += HiddenSecret;
+    text.remove_prefix(secret + Hidden().length);
+    secret = FindSecret(text);
   }
+  AppendShown(shown, text);
   shown += ending;
   return shown;
 }
@@ -137,23 +138,24 @@
 void HideCutSecret(std::string& kept, std::string_view following) {
   const SecretDigest& hidden = Hidden();
   if (hidden.length < 2 || following.empty()) return;
-  // The longest piece first: it hides the most.
+  // The bytes around the cut, on each side at most one less than the secret
+  // has, so that a secret found in them always begins in `kept`.
   size_t longest = std::min(hidden.length - 1, kept.size());
-  size_t shortest =
-      following.size() >= hidden.length ? 1 : hidden.length - following.size();
-  for (size_t piece = longest; piece >= shortest; --piece) {
-    std::string candidate = kept.substr(kept.size() - piece);
-    candidate.append(following, 0, hidden.length - piece);
-    bool found = DigestOf(hidden.salt, candidate) == hidden.digest;
-    WipeSecret(candidate.data(), candidate.size());
-    if (!found) continue;
-    // The mark takes the piece's place, and as much before it as it needs,
-    // so that the line grows no longer.
-    size_t length = kept.size();
-    kept.erase(length - std::min(length, std::max(piece, HiddenSecret.size())));
-    kept.append(HiddenSecret, 0, length - kept.size());
-    return;
-  }
+  following = following.substr(0, hidden.length - 1);
+  std::string across;
+  across.reserve(longest + following.size());
+  across.append(kept, kept.size() - longest);
+  across += following;
+  // The first occurrence has the longest piece in `kept`: it hides the most.
+  size_t found = FindSecret(across);
+  WipeSecret(across);
+  if (found == std::string_view::npos) return;
+  size_t piece = longest - found;
+  // The mark takes the piece's place, and as much before it as it needs,
+  // so that the line grows no longer.
+  size_t length = kept.size();
+  kept.erase(length - std::min(length, std::max(piece, HiddenSecret.size())));
+  kept.append(HiddenSecret, 0, length - kept.size());
 }
 
 void LogServerText(std::string_view text) { LogMessage(ShownServerText(text)); }
